`tarvotool reconcile` prints every row of the reconciliation, so someone who wants just the payments in one state has to search the listing or post-process the JSON Lines. Add `--state STATE`, repeatable and allowed anywhere among the words, which limits both outputs to rows whose state is exactly one of those named. A missing or empty state, or one starting with `--`, is a usage error. If no row has a named state, warn on standard error and say which states occur, with the exit code unaffected. A listing without rows must print its heading line cleanly.

At present `write_json` and `write_listing` both walk from 0 to `tarvo_reconcile_count(r)` and output each row they fetch. Neither takes anything but the handle, so the person running the command has no say in which rows appear. A payment run can hold many rows, and the interesting question is usually narrower, such as which payments ended up in one particular state.

The word loop in `cmd_reconcile` offers no way in either. A word starting with `--` that is neither `--json` nor one of the entries in `options` reaches the check `current == nullptr || w.starts_with("--")` and returns `wrong_usage`. So `--payments p.xml --state rejected` is refused today, which also means that giving `--state` a meaning cannot change a command line that works now.

I want the filter in the command rather than in the library. The row already carries `state` as text, and the library still has to see all the files to reconcile them correctly. Selecting is therefore purely a matter of output, done after `tarvo_reconcile_run` has succeeded. Both writers need the same rule, so it belongs in one small predicate, `selected`, which each of them calls right after fetching a row.

The tempting alternative is to build a vector of selected row pointers once and hand it to both writers. The present code uses a row only within the iteration that fetched it, and the listing copies its texts through `cells(*row)`. Whether a row pointer stays valid after the next `tarvo_reconcile_row` call still has to be checked, and I would rather not depend on it. Passing the named states to the writers keeps the present pattern, and where I collect the states that occur I copy them into `std::string`.

The comparison is exact and case-sensitive. The state words belong to the library, and the JSON output passes them through unchanged, so a user can copy a word from one run into the next. I keep no table of known states in the command, because such a table would have to follow the library. A row whose `state` is null cannot equal any named state, so it is left out as soon as one is named. Without `--state` the list is empty and `selected` returns true for every row.

An exact comparison has a cost: a misspelt state selects nothing, and silence would look like good news. That is why `warn_absent_states` writes a warning for each named state that no row has, together with the distinct states that do occur, in the order of their first rows. With rows in the hypothetical states `paid` and `rejected`, asking for `rejectd` gives `reconcile: warning: no row has state rejectd (found: paid, rejected)`. When no row has a state at all, the list in brackets reads `none`.

I leave the exit code at 0 in that case. A daily check for rejected payments that finds none has succeeded, and the command cannot tell this apart from a typing error. The library's own warnings already go to `stderr` after a successful run without changing the result, so the new warning follows them in the same form. Standard output stays free of it, which matters to anything that reads the JSON Lines.

Filtering brings a weakness of the listing into the open. The widths start at zero and grow only inside the loop over `rows` and `unmatched`, where the heading sizes are taken into account as well. If both lists are empty, that loop body never runs, yet `print(heading)` still follows. The padding is `width[i] - c[i].size() + 2` in `size_t` arithmetic, so for the heading `MESSAGE` it computes 0 - 7 + 2, which wraps to an enormous count, and `line.append` throws `std::length_error`.

Today that takes a reconciliation with no rows at all, which is probably rare. With a filter, an empty selection is an ordinary answer, so the listing has to cope with it. I set each width to the size of its heading when the heading is filled in, and the later loop then only has to take the maximum with the cell sizes. For `MESSAGE` the padding becomes 7 - 7 + 2, that is 2 spaces, and the heading line comes out normally with nothing below it.

For a listing that does have rows, the widths come out as before, because the maximum over the headings and the cells does not depend on when the headings are counted. What does change under a filter is that widths follow only the rows shown, since unselected rows never reach either list. A long message id in a hidden row therefore does not stretch the table. Unmatched rows go through the same test and keep their own section, and when none of them is selected the function returns before printing `unmatched:`.

In the word loop, `--state` differs from the file options, because it takes exactly one word. It must not become `current`, or the next file would have nothing to be added with. It consumes its word and leaves `current` alone, so in `--payments a.xml --state rejected b.xml` the file `b.xml` is still added as a payment file. In `--state rejected --payments a.xml` the state is recorded before any file option is in force, and that works as well.

The value needs a little checking. If `--state` is the last word, the incremented pointer reaches the terminating null, and the command must return there instead of letting the loop step past it. A value that starts with `--` is almost certainly a forgotten state followed by the next option, so `--state --json` is a usage error rather than a search for a state called `--json`. An empty value, as an unset shell variable would give, is refused too. Naming a state twice keeps one entry, so its warning cannot appear twice.

Two comments have to follow the behaviour: the one at the top, which describes the outputs, and the one above the word loop, which says that each word after an option word is a file. `wrong_usage` makes the caller print the command's usage text, so that text is kept outside this command. It probably needs a mention of `--state` as a separate step, and the option works without it.

Tests should pin down that output without `--state` is unchanged in both formats, and that one state and two states select the same rows as JSON and as a listing. They should also cover a state that no row has: the listing is the heading line alone, the JSON output is empty, the warning is on `stderr` and the exit code is 0. The remaining cases are `--state` as the last word, before another option and with an empty value, which must all return `wrong_usage`, and a file word following a state.

@@ -1,5 +1,6 @@
 // tarvotool reconcile: the library's reconciliation of payment files with status reports
-// and statements, as JSON Lines or as a listing.
+// and statements, as JSON Lines or as a listing. "--state STATE", which may be repeated,
+// limits either output to the rows in the named states.
 #include <stdio.h>
 #include <string.h>
 
@@ -73,9 +74,51 @@
     return out;
 }
 
-void write_json(tarvo_reconcile_t *r) {
+// State words as the library writes them, without duplicates.
+using States = std::vector<std::string>;
+
+bool contains(const States &states, std::string_view state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Decides for both outputs whether a row is shown. Without named states every row is; otherwise
+// a row needs one of them, so a row without a state is left out.
+bool selected(const tarvo_reconcile_row_t &row, const States &states) {
+    if (states.empty()) return true;
+    return row.state != nullptr && contains(states, row.state);
+}
+
+// The states that occur in the reconciliation, in the order of their first rows.
+States states_found(tarvo_reconcile_t *r) {
+    States found;
     for (size_t i = 0; i < tarvo_reconcile_count(r); ++i) {
         const tarvo_reconcile_row_t *row = tarvo_reconcile_row(r, i);
+        if (row->state != nullptr && !contains(found, row->state)) found.emplace_back(row->state);
+    }
+    return found;
+}
+
+// A named state that no row has may be a typing error, so the warning lists the states that do
+// occur.
+void warn_absent_states(tarvo_reconcile_t *r, const States &states) {
+    if (states.empty()) return;
+    const States found = states_found(r);
+    std::string list;
+    for (const std::string &state : found) {
+        if (!list.empty()) list += ", ";
+        list += state;
+    }
+    if (list.empty()) list = "none";
+    for (const std::string &state : states) {
+        if (contains(found, state)) continue;
+        fprintf(stderr, "reconcile: warning: no row has state %s (found: %s)\n", state.c_str(), list.c_str());
+    }
+}
+
+void write_json(tarvo_reconcile_t *r, const States &states) {
+    for (size_t i = 0; i < tarvo_reconcile_count(r); ++i) {
+        const tarvo_reconcile_row_t *row = tarvo_reconcile_row(r, i);
+        if (!selected(*row, states)) continue;
         json line = json::object();
         for (const Column &c : columns)
             if (row->*c.field != nullptr) line[c.json_key] = row->*c.field;
@@ -87,14 +130,19 @@
 }
 
 // Columns as wide as their longest value; the reason and evidence, last, run free.
-void write_listing(tarvo_reconcile_t *r) {
+void write_listing(tarvo_reconcile_t *r, const States &states) {
     std::vector<Cells> rows, unmatched;
     Cells heading;
     std::array<size_t, columns.size()> width{};
-    for (size_t i = 0; i < columns.size(); ++i) heading[i] = columns[i].heading;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        heading[i] = columns[i].heading;
+        width[i] = heading[i].size();
+    }
     for (size_t i = 0; i < tarvo_reconcile_count(r); ++i) {
-        // Rows are split into matched and unmatched lists, each keeping the library's order.
+        // Selected rows are split into matched and unmatched lists, each keeping the library's
+        // order.
         const tarvo_reconcile_row_t *row = tarvo_reconcile_row(r, i);
+        if (!selected(*row, states)) continue;
         (row->unmatched ? unmatched : rows).push_back(cells(*row));
     }
     const auto print = [&](const Cells &c) {
@@ -102,7 +150,8 @@
         for (size_t i = 0; i < c.size(); ++i) {
             line += c[i];
             // Every column but the last is padded to its width plus two spaces: with width 10,
-            // "M1" is followed by 10 spaces.
+            // "M1" is followed by 10 spaces. The widths start at the heading sizes, so the
+            // subtraction cannot wrap even when no row is shown.
             if (i + 1 < c.size()) line.append(width[i] - c[i].size() + 2, ' ');
         }
         // Trailing spaces left by empty cells are trimmed. An all-blank line is erased entirely,
@@ -114,7 +163,7 @@
     // heading row.
     for (const std::vector<Cells> *list : {&rows, &unmatched})
         for (const Cells &c : *list)
-            for (size_t i = 0; i < c.size(); ++i) width[i] = std::max({width[i], c[i].size(), heading[i].size()});
+            for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
     print(heading);
     for (const Cells &c : rows) print(c);
     if (unmatched.empty()) return;
@@ -133,8 +182,9 @@
     bool json = false;
     bool payments = false;
     const Option *current = nullptr;
-    // "--json" may appear anywhere. After an option word, each following word is a file added with
-    // that option's call, as in "--payments a.xml b.xml --status s.xml".
+    States states;
+    // "--json" and "--state STATE" may appear anywhere. After a file option, each other word is a
+    // file added with that option's call, as in "--payments a.xml b.xml --status s.xml".
     for (char **word = args; *word != nullptr; ++word) {
         const std::string_view w(*word);
         if (w == "--json") {
@@ -146,6 +196,15 @@
             current = &*named;
             continue;
         }
+        if (w == "--state") {
+            // Takes exactly one word and leaves the current file option in force. A following
+            // option word means that the state was forgotten.
+            if (*++word == nullptr) return wrong_usage;
+            const std::string_view state(*word);
+            if (state.empty() || state.starts_with("--")) return wrong_usage;
+            if (!contains(states, state)) states.emplace_back(state);
+            continue;
+        }
         // A file word before any option, or an unknown word starting with "--", is a usage error.
         if (current == nullptr || w.starts_with("--")) return wrong_usage;
         if (current->add(r.get(), *word) != 1) {
@@ -164,10 +223,11 @@
     // or the listing.
     for (size_t i = 0; i < tarvo_reconcile_warningCount(r.get()); ++i)
         fprintf(stderr, "reconcile: warning: %s\n", tarvo_reconcile_warning(r.get(), i));
+    warn_absent_states(r.get(), states);
     if (json)
-        write_json(r.get());
+        write_json(r.get(), states);
     else
-        write_listing(r.get());
+        write_listing(r.get(), states);
     return 0;
 }
 
